A toolbar button can be given a text, but the toolbar never draws it. A button with a text and no image is just a blank face, and the font set with WM_SETFONT has no effect.

Please show button texts under the image, or to its right when the bar has TBSTYLE_LIST. Draw them in the bar's font, and emboss them on disabled buttons. Buttons must grow to fit their text. The row height, TB_AUTOSIZE and the height from TB_GETBUTTONSIZE must follow, and so must a font change. Bars without texts must keep their present layout.

The toolbar stores a text for each button and a font for the bar, but neither reaches the screen. In Paint, the last step for a button is to fetch the icon size and draw the image. Before that, the line that tests tb.images and b.image moves on to the next button when there is nothing to draw from the image list. A button with a text and image -2 therefore gets its edge and nothing else. WM_SETFONT only stores the handle and returns.

Drawing the text is the smaller half of the work. Layout gives every button that is not a separator the width tb.button.cx and the height tb.button.cy, which are 23 and 22 by default. With a 16 by 15 image, that leaves 7 pixels each way, so there is no room for a word. If I only added a text call to Paint, the label would be cut off or run over the next button. The rectangles have to take the text into account first.

I want measuring and drawing to agree, so both go through DrawTextW with the same format from LabelFormat. Measuring adds DT_CALCRECT, which draws nothing and returns the size. This matters for ampersands: DrawTextW treats them as a mnemonic prefix unless DT_NOPREFIX is given, and TBSTYLE_NOPREFIX on a button now selects that flag. GetTextExtentPoint32W would count the ampersand as a character and make such a button too wide.

The measured size lives in a new label field of Button, which Layout fills through MeasureLabels. I considered measuring only where the text is set, but the size also depends on the font, so there would be several places to keep in step. Layout is already the place where derived geometry is made. Measuring again each time costs a little more, but a toolbar has few buttons, and a bar without texts creates no device context at all.

FaceSize turns a label into the size that the button needs. Without a label it returns tb.button unchanged, which is what keeps unlabelled bars as they are. With a label under the image, the heights add up and the wider of the two decides the width. With TBSTYLE_LIST, the widths add up with a gap of 4 pixels, and the taller of the two decides the height. In both cases, 7 pixels of margin come on top, the same difference as between the default bitmap and the default button, and the result is never smaller than tb.button.

Take a default bar with one button that has an image and a label measuring 26 by 13 pixels. Today its rectangle is 23 by 22 and the label is missing. Under the new rule, the width is 26 + 7 = 33, and the height is 15 + 13 + 7 = 35. With TBSTYLE_LIST, the width becomes 16 + 4 + 26 + 7 = 53, and the height stays at 22, because the 15 pixel image is taller than the text.

Widths differ from button to button, but heights should not, or the edges along a row would look ragged. Layout therefore takes the largest height that any button which is not hidden needs, and keeps it in tb.row. Every rectangle uses that height, and TBSTATE_WRAP moves down by it. Separators get the same height as well. A hidden button does not count, so a bar whose only label is hidden returns to the height of tb.button.

AutoSize currently adds tb.button.cy to the divider and the 2 pixels below, so it would cut the lower part of a labelled bar. With tb.row, the example bar asks for 2 + 35 + 2 = 39 pixels instead of 26. The bar does not resize itself when a text arrives. The owner still sends TB_AUTOSIZE, as it has to for a change of button size.

TB_GETBUTTONSIZE returns tb->button today. An owner that uses this height to place the bar would be 13 pixels short in the example, so the high word now comes from tb->row. The low word stays at tb->button.cx, because there is no single width once the labels differ. For a bar without labels, tb->row equals tb->button.cy and the result is the same as before. This relies on every change of the button size running Layout, which I expect to hold but want to check in the message handlers.

In Paint, the image and the label are centred as one block. When there is no label, label is 0 by 0, and the formulas reduce to the present ones: the image sits in the middle, shifted by one pixel when the button is down. In the 33 by 35 example at x 0 with the divider above, the image goes to (8, 5) and the text to (3, 20). A button with a text and no image gets its text in the middle of the face, where today the loop moves on before drawing anything.

A disabled label follows the look that disabled images have, with a highlight copy one pixel down and to the right and the shadow colour on top. DrawLabel puts back the font, background mode and text colour that it changes, so the next button and the caller of Paint find the context as it was. When no font is set, both the measuring context and the paint context keep their own default font. I expect that to be the same font in both, though it deserves a check, since a mismatch would clip the text.

WM_SETFONT has to run Layout now, because a larger font needs wider and taller buttons. Layout also repaints and sends the tooltip its new rectangles, so nothing more is needed there. The font remains the owner's and must stay valid while the bar uses it, which is the usual rule for WM_SETFONT. MeasureLabels creates its context with CreateCompatibleDC and a null argument, as Win32 allows. I still have to confirm that this layer accepts it too.

The TBSTYLE_LIST bit is read in Layout and kept in tb.list, and Paint does not read the window style for it. This way, Paint always places the label in the arrangement for which the rectangles were made. An owner that changes the style later sees the new arrangement after the next message that lays the buttons out. Reading the style in Paint instead could draw a side-by-side label in a face sized for a stacked one.

A test should first pin down the unlabelled bar: a button, a separator of width 0 and another button keep the x ranges 0 to 23, 23 to 31 and 31 to 54, and the button height stays 22. It should then add a button with a long text and check that its rectangle is wider, that TB_GETBUTTONSIZE reports the height of that rectangle, and that TB_AUTOSIZE adds 4 to it with the divider. The same text with TBSTYLE_LIST should give a wider and lower button. Setting a larger font should make the rectangle grow. Comparisons between rectangles are safer than fixed text widths, which depend on the fonts installed.

@@ -1,7 +1,8 @@
 // The toolbar control ("ToolbarWindow32"): a row of buttons drawn from an
 // image list (its own, filled by TB_ADDBITMAP, or one set by the owner),
-// separators that may host a child window, check and group buttons, the
-// flat look, tooltips through TTN_NEEDTEXT, and WM_COMMAND on a click.
+// separators that may host a child window, check and group buttons, text
+// labels under the images (beside them with TBSTYLE_LIST), the flat look,
+// tooltips through TTN_NEEDTEXT, and WM_COMMAND on a click.
 #include "ui/cc_util.h"
 
 #include <vector>
@@ -29,6 +30,9 @@
     DWORD_PTR data = 0;
     std::u16string text;
     int width = 0; // separators: their width; 0 = default
+    // The size of the text in the toolbar's font, 0 by 0 without one. Layout measures it and makes
+    // rect large enough for it, so a new text or font needs a new Layout too.
+    SIZE label{};
     RECT rect{};
 };
 
@@ -45,6 +49,10 @@
     HWND notify = nullptr; // TB_SETPARENT; the parent when null
     int hot = -1, tracking = -1;
     HFONT font = nullptr;
+    // Both are set by Layout. row is the height of every button: button.cy, or more when a label
+    // needs it. list tells that the labels stand to the right of the images.
+    int row = 22;
+    bool list = false;
 };
 
 bool Flat(HWND h) {
@@ -67,10 +75,90 @@
     return tb.notify ? tb.notify : GetParent(h);
 }
 
-// Places the buttons from left to right. With the default sizes, a button, a separator of width 0
-// and another button get the x ranges 0 to 23, 23 to 31 and 31 to 54. It also repaints, so callers
-// need no InvalidateRect of their own.
+// The room around the content of a labelled button, both sides together, and the space between an
+// image and a label beside it.
+constexpr int kFaceMargin = 7;
+constexpr int kLabelGap = 4;
+
+bool HasLabel(const Button& b) {
+    return !(b.style & TBSTYLE_SEP) && !b.text.empty();
+}
+
+// Measuring and drawing must use the same format, or an ampersand would count in one and not in
+// the other.
+UINT LabelFormat(const Button& b) {
+    return (UINT)(DT_SINGLELINE | ((b.style & TBSTYLE_NOPREFIX) ? DT_NOPREFIX : 0));
+}
+
+void MeasureLabels(Toolbar& tb) {
+    // Made for the first label only, so a bar without texts needs no device context.
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    for (auto& b : tb.buttons) {
+        b.label = SIZE{};
+        if (!HasLabel(b)) continue;
+        if (!dc) {
+            dc = CreateCompatibleDC(nullptr);
+            if (tb.font) old = SelectObject(dc, tb.font);
+        }
+        RECT r{};
+        DrawTextW(dc, b.text.c_str(), (int)b.text.size(), &r, LabelFormat(b) | DT_CALCRECT);
+        b.label = SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+}
+
+// The size a button needs, never less than tb.button. With the default sizes, an image and a label
+// of 26 by 13 give 33 by 35 with the label below and 53 by 22 with the label beside the image.
+SIZE FaceSize(const Toolbar& tb, const Button& b) {
+    if (!HasLabel(b)) return tb.button;
+    SIZE in = b.label;
+    if (b.image >= 0) {
+        if (tb.list) {
+            in.cx += tb.bitmap.cx + kLabelGap;
+            in.cy = std::max<LONG>(in.cy, tb.bitmap.cy);
+        } else {
+            in.cx = std::max<LONG>(in.cx, tb.bitmap.cx);
+            in.cy += tb.bitmap.cy;
+        }
+    }
+    return SIZE{std::max<LONG>(tb.button.cx, in.cx + kFaceMargin),
+                std::max<LONG>(tb.button.cy, in.cy + kFaceMargin)};
+}
+
+// Draws the text with its top left corner at x, y. A disabled one is embossed like a disabled
+// image: highlight, offset by one pixel, under shadow.
+void DrawLabel(HDC dc, const Toolbar& tb, const Button& b, int x, int y, bool enabled) {
+    HGDIOBJ oldFont = tb.font ? SelectObject(dc, tb.font) : nullptr;
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = GetTextColor(dc);
+    auto draw = [&](int off, int color) {
+        RECT r{x + off, y + off, x + off + b.label.cx, y + off + b.label.cy};
+        SetTextColor(dc, GetSysColor(color));
+        DrawTextW(dc, b.text.c_str(), (int)b.text.size(), &r, LabelFormat(b));
+    };
+    if (enabled) {
+        draw(0, COLOR_BTNTEXT);
+    } else {
+        draw(1, COLOR_3DHILIGHT);
+        draw(0, COLOR_3DSHADOW);
+    }
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Places the buttons from left to right. With the default sizes and no labels, a button, a
+// separator of width 0 and another button get the x ranges 0 to 23, 23 to 31 and 31 to 54. A label
+// widens its own button, while the height it needs goes to the whole bar. It also repaints, so
+// callers need no InvalidateRect of their own.
 void Layout(HWND h, Toolbar& tb) {
+    tb.list = (GetWindowLongW(h, GWL_STYLE) & TBSTYLE_LIST) != 0;
+    MeasureLabels(tb);
+    tb.row = tb.button.cy;
+    for (const auto& b : tb.buttons)
+        if (!(b.state & TBSTATE_HIDDEN)) tb.row = std::max<int>(tb.row, FaceSize(tb, b).cy);
     int x = 0, top = Top(h);
     for (auto& b : tb.buttons) {
         if (b.state & TBSTATE_HIDDEN) {
@@ -79,13 +167,13 @@
             b.rect = RECT{x, top, x, top};
             continue;
         }
-        int w = (b.style & TBSTYLE_SEP) ? (b.width > 0 ? b.width : kDefaultSeparator) : tb.button.cx;
-        b.rect = RECT{x, top, x + w, top + tb.button.cy};
+        int w = (b.style & TBSTYLE_SEP) ? (b.width > 0 ? b.width : kDefaultSeparator) : FaceSize(tb, b).cx;
+        b.rect = RECT{x, top, x + w, top + tb.row};
         x += w;
         // TBSTATE_WRAP: the next button starts a new line.
         if (b.state & TBSTATE_WRAP) {
             x = 0;
-            top += tb.button.cy;
+            top += tb.row;
         }
     }
     // The tooltip keeps its own rectangle for each tool, found by window and command id, so it
@@ -284,15 +372,29 @@
         } else {
             DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         }
-        if (!tb.images || b.image < 0) continue;
+        bool image = tb.images && b.image >= 0;
+        bool label = HasLabel(b);
         int cx = 0, cy = 0;
-        ImageList_GetIconSize(tb.images, &cx, &cy);
-        int x = r.left + (r.right - r.left - cx) / 2 + (down ? 1 : 0);
-        int y = r.top + (r.bottom - r.top - cy) / 2 + (down ? 1 : 0);
-        if (enabled)
-            ImageList_Draw(tb.images, b.image, dc, x, y, ILD_TRANSPARENT);
-        else
-            DrawDisabledImage(dc, tb, b.image, x, y);
+        if (image) ImageList_GetIconSize(tb.images, &cx, &cy);
+        // Image and label are centred as one block. Without a text, b.label is 0 by 0 and the image
+        // alone stands in the middle.
+        int push = down ? 1 : 0;
+        int gap = image && label ? kLabelGap : 0;
+        int wide = tb.list ? cx + gap + b.label.cx : cx;
+        int high = tb.list ? cy : cy + b.label.cy;
+        int x = r.left + (r.right - r.left - wide) / 2 + push;
+        int y = r.top + (r.bottom - r.top - high) / 2 + push;
+        if (image) {
+            if (enabled)
+                ImageList_Draw(tb.images, b.image, dc, x, y, ILD_TRANSPARENT);
+            else
+                DrawDisabledImage(dc, tb, b.image, x, y);
+        }
+        if (label) {
+            int tx = tb.list ? x + cx + gap : r.left + (r.right - r.left - b.label.cx) / 2 + push;
+            int ty = tb.list ? r.top + (r.bottom - r.top - b.label.cy) / 2 + push : y + cy;
+            DrawLabel(dc, tb, b, tx, ty, enabled);
+        }
     }
 }
 
@@ -305,7 +407,7 @@
     if ((style & (CCS_NORESIZE | CCS_NOPARENTALIGN)) || !parent) return;
     RECT pr;
     GetClientRect(parent, &pr);
-    int height = Top(h) + tb.button.cy + 2;
+    int height = Top(h) + tb.row + 2;
     SetWindowPos(h, nullptr, 0, 0, pr.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -385,6 +487,8 @@
         return 0;
     case WM_SETFONT:
         tb->font = (HFONT)wp;
+        // The labels have another size in the new font.
+        Layout(h, *tb);
         return 0;
     case WM_GETFONT:
         return (LRESULT)tb->font;
@@ -506,7 +610,9 @@
         Layout(h, *tb);
         return TRUE;
     case TB_GETBUTTONSIZE:
-        return MAKELONG(tb->button.cx, tb->button.cy);
+        // The height includes the labels, as all buttons share it. The width is that of a button
+        // without one, as each label widens only its own button.
+        return MAKELONG(tb->button.cx, tb->row);
     case TB_ADDBITMAP: {
         auto* ab = (const TBADDBITMAP*)lp;
         int first = -1;
